The extension flag tests leave two kinds of mistake unnoticed. Eight extension names appear only together in one string, so if two of those names led to each other's flags, the test would still pass. Also, every string goes to a new `Configuration`, so a flag that stays on after a later `setExtensions` call without its name is not caught.

Please make the tests tie each of those eight names to its own flag. They should also check that an object given a new extension string, or null, reports only what the latest one names. All current checks must stay.

The table in the flag test gives one extension string to a `Configuration` and compares ten keys with the expected set. That catches a flag that is missing or wrongly set, as long as the row is narrow enough. The row called "compressed and buffers" is not narrow: its string holds eight extension names at once, from `GL_OES_compressed_ETC1_RGB8_texture` to `GL_OES_packed_depth_stencil`, and it expects the flags of all eight to be true.

The weakness shows with a concrete mistake. Suppose `setExtensions` searched for `GL_AMD_compressed_ATC_texture` when it fills `gl.supports_S3TC`, and for `GL_EXT_texture_compression_s3tc` when it fills `gl.supports_ATITC`. The combined string contains both names, so both keys read true, both are expected to be true, and the row passes. On a driver that offers only one of the two formats, the engine would then be told that the other one is available.

With a row that holds only `GL_EXT_texture_compression_s3tc`, the same mistake gives false for `gl.supports_S3TC`, where true is expected, and true for `gl.supports_ATITC`, where false is expected. Both comparisons fail, and each prints its key. So I want one row for each of the eight names, each expecting a single flag. I keep the combined row, because it still shows that several names in one string are all found.

The second gap is about calling the setter more than once. Each row creates its own object, and the comment there says that this keeps flags from carrying over. That is right for independent rows, but it also means that no object there ever receives a second string. `Configuration.h` says that `setExtensions` sets every extension flag and that null or empty means none. A setter that only turned flags on, and never off, would break that promise and still pass the table.

I therefore want a separate test that keeps one object and gives it three strings in turn. The first is `GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888`, which must turn on `gl.supports_PVRTC` and `gl.supports_BGRA8888`. The second is `GL_OES_depth24`, which must leave `gl.supports_OES_depth24` as the only true flag among the ten. With a setter that never clears, the PVRTC and BGRA keys would still be true at the second step, and the test would fail there. The third is null, after which all ten flags must be false.

At the second step I also check `supportsPVRTC()` and `supportsBGRA8888()` directly. The header gives these getters their own fields, while `getValue` reads by key from the value map. An implementation could refresh the map and leave the fields stale, and key comparisons alone would not reveal that. The step that moves from two true getters to none is where this matters, so I leave the getters out of the other two steps.

I considered reusing a single object across the whole table, which would test both things with less code. I decide against it, because a leftover flag from one row would then show up as a failure in a later row, and a reader would look for the fault in the wrong extension name. Keeping the table independent and giving the sequence its own test makes each failure point at its real cause.

Both tests need the same comparison: go through the ten keys, work out which are expected, and compare. At present the key list and the loop live inside the table test. Copying them would leave two lists that have to be kept equal, and the existing comment already warns that a key missing from the list is never compared. So I move `allKeys` to the top of the anonymous namespace and put the loop into a helper, `expectFlags`, which takes the configuration and the keys that should be true. The warning comment moves along with the list.

The helper has to keep the details of the current loop. It wraps one side in `std::string`, so that texts are compared and not addresses, and it streams the key into the failure message. It compares against `Value(expected)` instead of calling `asBool()`, so a key that was never set gives a null `Value` and fails even where false is expected. `gl.supports_NPOT` stays out of the list, because the table test expects it to be true whatever the string holds, and its own check there is unchanged.

Moving the comparison into a function has one cost: a failure is reported at the line inside the helper, not at the caller. The table test already has `SCOPED_TRACE(c.name)`, so its rows remain easy to identify. In the new test I put each of the three steps into its own block with its own trace. The blocks matter, because traces in one scope would pile up, and a failure in the third step would also show the labels of the first two.

The new test uses the fixture like the other flag test, although it reads nothing from the driver. The constructor probably makes no GL calls, but staying with the fixture means that I do not have to rely on that. The object is held in a `std::unique_ptr` whose deleter calls `release()`, as in the table test, because `Configuration` is a `Ref` and is meant to be given back through its count. No new include is needed, since `<memory>`, `<string>` and `<vector>` are already enough.

The comment at the top of the file describes the fixture tests one by one, and it would be incomplete with a third one, so it has to mention the object that receives several strings. Its remark about the last test stays true, since the new test goes before the one that runs in a child process. Nothing in the program itself changes: the expectations follow from what the header promises and from the names that the table already pairs with these flags.

@@ -2,8 +2,9 @@
  * Compares the graphics configuration with what the GL driver reports, and checks how capability
  * flags follow from an extension string. The fixture tests share one headless context that is made
  * current before each of them: the first reads the shared instance, the second gives made-up
- * strings to fresh objects. The last test needs a driver without multisampling, so it makes its
- * own context in a child process once the environment is set.
+ * strings to fresh objects, and the third gives several in turn to one object. The last test needs
+ * a driver without multisampling, so it makes its own context in a child process once the
+ * environment is set.
  */
 #include "engine/foundation/Configuration.h"
 
@@ -50,6 +51,30 @@
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The flags that follow from the extension string. Keep every key that a test expects to be set in
+// this list too: a key missing here is never compared.
+const char* const allKeys[] = {"gl.supports_ETC1",
+                               "gl.supports_S3TC",
+                               "gl.supports_ATITC",
+                               "gl.supports_PVRTC",
+                               "gl.supports_BGRA8888",
+                               "gl.supports_discard_framebuffer",
+                               "gl.supports_vertex_array_object",
+                               "gl.supports_OES_map_buffer",
+                               "gl.supports_OES_depth24",
+                               "gl.supports_OES_packed_depth_stencil"};
+
+// Expects the flags named in setKeys to be true and all the others in allKeys to be false.
+void expectFlags(const Configuration& configuration, const std::vector<const char*>& setKeys) {
+    for (const char* key : allKeys) {
+        bool expected = false;
+        // One side is made a std::string so that the texts are compared; two plain pointers
+        // would compare by address.
+        for (const char* set : setKeys) expected |= std::string(set) == key;
+        EXPECT_EQ(configuration.getValue(key), Value(expected)) << key;
+    }
 }
 
 TEST_F(ConfigurationTest, ReadsMesasStringsAndLimits) {
@@ -118,6 +143,15 @@
         {"bgra spelt EXT", "GL_EXT_texture_format_BGRA8888", {}},
         {"oes vertex array", "GL_OES_vertex_array_object", {"gl.supports_vertex_array_object"}},
         {"apple vertex array", "GL_APPLE_vertex_array_object", {"gl.supports_vertex_array_object"}},
+        // One name to a row: the combined row below would not notice two names with swapped flags.
+        {"etc1", "GL_OES_compressed_ETC1_RGB8_texture", {"gl.supports_ETC1"}},
+        {"s3tc", "GL_EXT_texture_compression_s3tc", {"gl.supports_S3TC"}},
+        {"atitc", "GL_AMD_compressed_ATC_texture", {"gl.supports_ATITC"}},
+        {"pvrtc", "GL_IMG_texture_compression_pvrtc", {"gl.supports_PVRTC"}},
+        {"discard framebuffer", "GL_EXT_discard_framebuffer", {"gl.supports_discard_framebuffer"}},
+        {"map buffer", "GL_OES_mapbuffer", {"gl.supports_OES_map_buffer"}},
+        {"depth24", "GL_OES_depth24", {"gl.supports_OES_depth24"}},
+        {"packed depth stencil", "GL_OES_packed_depth_stencil", {"gl.supports_OES_packed_depth_stencil"}},
         {"compressed and buffers",
          "GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc "
          "GL_AMD_compressed_ATC_texture GL_IMG_texture_compression_pvrtc GL_EXT_discard_framebuffer "
@@ -126,17 +160,6 @@
           "gl.supports_discard_framebuffer", "gl.supports_OES_map_buffer", "gl.supports_OES_depth24",
           "gl.supports_OES_packed_depth_stencil"}},
     };
-    // Keep every key used in setKeys in this list too: a key missing here is never compared.
-    const char* allKeys[] = {"gl.supports_ETC1",
-                             "gl.supports_S3TC",
-                             "gl.supports_ATITC",
-                             "gl.supports_PVRTC",
-                             "gl.supports_BGRA8888",
-                             "gl.supports_discard_framebuffer",
-                             "gl.supports_vertex_array_object",
-                             "gl.supports_OES_map_buffer",
-                             "gl.supports_OES_depth24",
-                             "gl.supports_OES_packed_depth_stencil"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each row keeps flags from carrying over. It is given back through
@@ -146,18 +169,37 @@
         // gatherGPUInfo is not called here, so the flags come from the row's string and not from
         // the driver.
         configuration->setExtensions(c.extensions);
-        for (const char* key : allKeys) {
-            bool expected = false;
-            // One side is made a std::string so that the texts are compared; two plain pointers
-            // would compare by address.
-            for (const char* set : c.setKeys) expected |= std::string(set) == key;
-            EXPECT_EQ(configuration->getValue(key), Value(expected)) << key;
-        }
+        expectFlags(*configuration, c.setKeys);
         // NPOT does not depend on the string: it is true even for the null and empty rows.
         EXPECT_EQ(configuration->getValue("gl.supports_NPOT"), Value(true));
         EXPECT_EQ(configuration->supportsBGRA8888(),
                   configuration->getValue("gl.supports_BGRA8888").asBool());
         EXPECT_EQ(configuration->supportsPVRTC(), configuration->getValue("gl.supports_PVRTC").asBool());
+    }
+}
+
+// One object is given three strings in turn. Every call sets all the flags, so a flag that an
+// earlier string turned on must go off again when the next string does not name it.
+TEST_F(ConfigurationTest, FlagsFollowTheLatestExtensionString) {
+    std::unique_ptr<Configuration, void (*)(Configuration*)> configuration(
+        new Configuration(), [](Configuration* p) { p->release(); });
+    {
+        SCOPED_TRACE("two names");
+        configuration->setExtensions("GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888");
+        expectFlags(*configuration, {"gl.supports_PVRTC", "gl.supports_BGRA8888"});
+    }
+    {
+        SCOPED_TRACE("another name");
+        configuration->setExtensions("GL_OES_depth24");
+        expectFlags(*configuration, {"gl.supports_OES_depth24"});
+        // The getters read fields of their own, which must be cleared along with the keys.
+        EXPECT_FALSE(configuration->supportsPVRTC());
+        EXPECT_FALSE(configuration->supportsBGRA8888());
+    }
+    {
+        SCOPED_TRACE("null");
+        configuration->setExtensions(nullptr);
+        expectFlags(*configuration, {});
     }
 }
 
